A command's output can go to a file the program created or be collected as bytes for a client, but the tests only check the collected form. If output written to a file lost or altered bytes, no test here would notice.

Add coverage that the same data reaches both forms unchanged, including zero bytes, line ends and data of some length. It should also check that the record of files written matches in both forms and is kept only when asked for. Finally, a named output that was created should be accepted without an error line. The program's behaviour stays as it is.

The opening comment of this file speaks of a command's input and output "as a file or as bytes", but it only promises "the same input either way" and the same refusals, not the same output. The tests match that wording. They compare input between the two forms, whereas output is only ever collected in memory. CommandOutput has a file member as well as the collect flag, and the command line with its -o files depends on the file member. That path has no check here, so a fault that dropped or changed bytes on the way to a file would go unseen.

The natural form for the missing check mirrors the input side: one CommandCall whose output.file is a temporary file, another whose output.collect is set, and the same content through write_output on both. I do not want to compare the two results only with each other, because a fault shared by both forms would then pass. Each form is compared with the content that went in, which also makes the two equal to each other.

TempFile is almost enough for this. It creates the file, can start it empty and closes it in its destructor, but it has no means of reading back what somebody else wrote. I prefer a small contents member on it to a second helper type, because the FILE* already lives there with its lifetime handled. The member has to rewind first: the position stands after the written bytes, and C requires a positioning call or a flush between writing and reading the same stream. std::rewind satisfies that and also brings the position back to the start.

The contents should be ones that a careless file path would damage. The bytes 13, 10, 0, 10 cover line ends and a zero: a text-mode translation would change them, and code that treated the data as a C string would stop after the first two. A small BMP from small_bmp stands for a real output. The last content is 20000 bytes with value i mod 256 at position i, so it contains every byte value and ends with 31. contents reads it in 78 full pieces of 256 bytes and one of 32, so the helper's loop is exercised too.

The record of files written belongs in the same test. CommandCall keeps written only with recordFiles, and its comment says it holds the files the command wrote and what went into each. That should not depend on the form of the output. So each content runs once with recordFiles off, where written must be empty, and once with it on, where it must hold one entry with the path out.bin and the full content. For 13, 10, 0, 10 with recording on, the file, output.bytes of the collecting call and both recorded entries must all be those four bytes. The call that writes to a file must leave its own output.bytes empty, because that member is described as what was written when collected.

I keep to a single write_output per call. The header does not spell out how a file takes several writes in a row, and I would rather pin down what is promised than guess. An empty content stays out for a similar reason: whether it produces an entry in written is still to be checked, and this test does not need to settle it.

The end of the last test has a related one-sided check. There, output_creatable returns false for an output that is named but was not created, and the trace contains "Cannot create out.bin". Nothing shows that the same named output passes once a file exists, so an implementation that refused every named output would satisfy those two lines. I reuse the same call, give it a created file, set its error to 0 and clear the trace. The result must then be true and the trace must stay empty. Clearing matters, because the earlier error line would otherwise still be in the string.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment does need to follow, since the file now covers the same output either way, including what a client gets back. Everything the new code calls is either already used in this file, declared in CommandFiles.h or part of the standard library, so no further include is needed.

@@ -1,6 +1,6 @@
 // A command's input and output as a file or as bytes (what a client of the
-// service sends): the same input either way, and the same refusals before
-// anything is sent.
+// service sends or gets back): the same input and output either way, and the
+// same refusals before anything is sent.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
     explicit TempFile(const Bytes& bytes) {
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::rewind(f);
+    }
+    // All that the file holds, from its start; the rewind also lets a read follow a write.
+    Bytes contents() const {
+        std::rewind(f);
+        Bytes all;
+        uint8_t piece[256];
+        while (const size_t n = std::fread(piece, 1, sizeof piece, f)) all.insert(all.end(), piece, piece + n);
+        return all;
     }
     ~TempFile() {
         if (f) std::fclose(f);
@@ -165,6 +173,42 @@
     }
 }
 
+TEST(CommandFiles, AFileAndCollectedBytesTakeTheSameOutput) {
+    Bytes every(20000);
+    for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
+    const struct {
+        const char* what;
+        Bytes content;
+    } outputs[] = {
+        {"line ends and a zero", {13, 10, 0, 10}},
+        {"a BMP", small_bmp(5, 3)},
+        {"every byte value", every},
+    };
+    for (const auto& out : outputs) {
+        SCOPED_TRACE(out.what);
+        for (const bool record : {false, true}) {
+            TempFile file(Bytes{});
+            tools::CommandCall toFile, toBytes;
+            toFile.output.file = file.f;
+            toBytes.output.collect = true;
+            for (tools::CommandCall* call : {&toFile, &toBytes}) {
+                call->output.path = "out.bin";
+                call->recordFiles = record;
+                EXPECT_TRUE(call->write_output(out.content.data(), out.content.size()));
+                // The record is kept only when asked for, and is the same for both outputs.
+                ASSERT_EQ(call->written.size(), record ? 1u : 0u);
+                if (record) {
+                    EXPECT_EQ(call->written[0].path, "out.bin");
+                    EXPECT_EQ(call->written[0].bytes, out.content);
+                }
+            }
+            EXPECT_EQ(file.contents(), out.content);
+            EXPECT_EQ(toBytes.output.bytes, out.content);
+            EXPECT_TRUE(toFile.output.bytes.empty());
+        }
+    }
+}
+
 TEST(CommandFiles, CollectedOutputAndTheFilesWritten) {
     tools::CommandCall call;
     // Without an output nothing is kept, and nothing fails.
@@ -200,4 +244,12 @@
     line.trace_to(trace_into, &trace);
     EXPECT_FALSE(line.call([&] { return refused.output_creatable(); }));
     EXPECT_NE(trace.find("Cannot create out.bin"), std::string::npos) << trace;
-}
+
+    // The same output, once created, is accepted without an error line.
+    TempFile created(Bytes{});
+    refused.output.file = created.f;
+    refused.output.error = 0;
+    trace.clear();
+    EXPECT_TRUE(line.call([&] { return refused.output_creatable(); }));
+    EXPECT_TRUE(trace.empty()) << trace;
+}
